The word tree never corrects its shape. When the words of a source arrive in collating order, as in a glossary or a sorted list, each new word hangs below the previous one, and a search visits every earlier word. The cost of such a pass then grows with the square of its word count.

Searches should stay short whatever order the words come in, without recursion or extra memory, and with handles still valid. Trees that never get deep should keep their shape. In deep trees, walks in modes 0 and 2, and so the removal posts, may come in a different order.

`FindWord` starts at `root_`, compares the key with the text of each node, and goes left or right until it finds the word or reaches a 0 link. Nothing in that loop limits the number of nodes it visits. The cost of a search is the depth of the tree along that path, and the depth depends entirely on the order in which the words came in.

For prose this works well, because words in no particular order give a tree of modest depth. For sorted input it fails. If the words arrive in ascending order, every node has only a right child, and the tree is a linked list. The search for the next word then compares the key with every word already present, and each of those comparisons goes through `core::CollateCompare`.

The numbers show the difference. With 16,000 distinct words in ascending order, the searches make 0 + 1 + ... + 15,999 comparisons, which is 127,992,000. A balanced tree of 16,000 nodes has 14 levels, so the same searches would need at most about 224,000. Glossaries, price lists and directories are ordinary documents, so this is not an artificial case.

The textbook answer is a tree that balances itself at every insertion, such as AVL or red-black. The flag byte has spare bits for the bookkeeping, but I don't want that here. It rotates small trees as well, which changes the visiting order of modes 0 and 2 for nearly every document. It also puts balancing work into each insertion, although most sources never need it.

I prefer to leave the tree alone until a search proves that it is too deep. `FindWord` counts the nodes it visits, and when the count passes 64 it rebuilds the whole tree to its least depth and starts the search again from the new root. A binary search tree of 16,000 randomly ordered words is typically fewer than 40 levels deep, so 64 leaves ordinary text untouched.

The rebuild uses the Day-Stout-Warren method. `MakeVine` applies right rotations until the tree is a chain of right links in collating order, and counts the nodes on the way. `FoldVine` then applies left rotations along that chain. The first fold takes the nodes that do not fit into a full tree, and the following folds halve the chain each time. The work is linear in the number of nodes, and the extra memory is a few local variables. That suits a class whose walk already reverses links to avoid recursion.

Only the two link fields change. Record numbers, removal flags and word texts stay where they are, and no node moves, so a `WordNodeHandle` given out earlier still names the same word. What does change is the `left` and `right` that `GetTreeNode` reports, and they describe the new shape correctly.

The balancer has to read and write the same fields as `Left`, `Right`, `SetLeft` and `SetRight`, which are members of `WordTree`. I make it a small file-local class template that receives a way to turn a handle into an address, so the class declaration does not change. Because two pieces of code now depend on the position of the links, the bare 0 and 4 get names, `kLeftLink` and `kRightLink`. `GetTreeNode` and the code that initialises a new node use the same names.

Take 65 ascending words already in the tree and search for a 66th that sorts after them. The present loop visits all 65 nodes and ends with `parent_` on the last one. The new loop compares with 64 nodes, and at the 65th it rebuilds. Here `nodes + 1` is 66, `std::bit_floor` gives 64, and so 2 nodes go to the deepest level. The remaining 63 form a full tree of 6 levels, with folds of 31, 15, 7, 3 and 1. The tree is now 7 levels deep, and the repeated search visits 6 nodes and again ends with `parent_` on the largest word.

Now take the words M, D, T, A, F, P, Z, E in that order. The deepest node is E, reached through M, D and F, so no search visits more than 4 nodes. The count never comes near 64, no link is touched, and all three walk modes visit the nodes in the same order as today. That is the behaviour I want for any shallow tree.

The restart needs some care. `parent_` must be the last node visited in the new shape, because the insertion probably hangs the new node there. The repeated search sets it afresh at every step, so it is correct when the loop ends. The search cannot rebuild over and over, since a tree of minimal depth has far fewer than 64 levels for any number of nodes this tree can probably hold. An empty tree never enters the loop.

Sorted input will trigger more than one rebuild, since new words keep going to the right edge. After each rebuild, though, the path has to grow back past 64 nodes, which takes dozens of insertions. For 16,000 sorted words that means a few hundred linear rebuilds of cheap link changes, in place of a search that runs through the whole list for every word.

Walks deserve a warning. While `WalkWordTree` is running, some links point upwards, and a search from inside a visit would follow them. That is already wrong today, and a rebuild at that moment would do more damage, so the comment in the walk now says that a visit must not search the tree. It also says that modes 0 and 2 follow the current shape, while mode 1 is always the collating order. `PostRemovals` probably walks in mode 2, so the removals of a deep tree can go out in a different sequence. Each one concerns a separate word, so the sequence should not matter, but this is worth checking against the poster.

A test should insert a few thousand words in ascending order, and then the same words in descending order into a second tree. In both, `FindWord` must find every word, the handles recorded before the later insertions must still give the same text through `GetTreeNode`, and a mode 1 walk must return the sorted list exactly once. Following `left` and `right` from `root()` should reach no node below level 65, since a search that ends without a rebuild has visited at most 64 nodes. A second small case should confirm that the eight-word tree above keeps its mode 0 and mode 2 orders.

@@ -1,6 +1,7 @@
 #include "fulltext/word_tree.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,87 @@
 constexpr std::uint8_t kRemovalBit = 0x01;
 // Set on a node while the walk is in its right subtree (its right link then points up).
 constexpr std::uint8_t kWalkRightBit = 0x80;
+// The child links within a node.
+constexpr std::size_t kLeftLink = 0;
+constexpr std::size_t kRightLink = 4;
+// A search that would visit more nodes than this rebuilds the tree first. Words in no
+// particular order stay well below it; a long run of sorted words passes it.
+constexpr int kMaxSearchDepth = 64;
+
+// Rebuilds a tree to the least depth its nodes allow, in place (Day-Stout-Warren): right
+// rotations make it a vine, a chain of right links in collating order, and left rotations
+// fold the vine up again. Only links change: no node moves, so every handle stays good, and
+// neither recursion nor memory that grows with the tree is needed.
+template <typename NodeAddress>
+class TreeBalancer {
+ public:
+  TreeBalancer(NodeAddress nodeAt, WordNodeHandle root) : nodeAt_(nodeAt), root_(root) {}
+
+  // Answers the root of the rebuilt tree.
+  WordNodeHandle Balance() {
+    const std::size_t nodes = MakeVine();
+    // The nodes a full tree has no room for go to the deepest level. They are folded in
+    // first; what is left of the vine then halves evenly.
+    const std::size_t deepest = nodes + 1 - std::bit_floor(nodes + 1);
+    FoldVine(deepest);
+    for (std::size_t folds = (nodes - deepest) / 2; folds > 0; folds /= 2) FoldVine(folds);
+    return root_;
+  }
+
+ private:
+  WordNodeHandle Left(WordNodeHandle h) const { return core::GetLe32(nodeAt_(h) + kLeftLink); }
+  WordNodeHandle Right(WordNodeHandle h) const { return core::GetLe32(nodeAt_(h) + kRightLink); }
+  void SetLeft(WordNodeHandle h, WordNodeHandle v) { core::PutLe32(nodeAt_(h) + kLeftLink, v); }
+  void SetRight(WordNodeHandle h, WordNodeHandle v) { core::PutLe32(nodeAt_(h) + kRightLink, v); }
+
+  // The vine node below `above`; the first one when `above` is 0.
+  WordNodeHandle Below(WordNodeHandle above) const { return above == 0 ? root_ : Right(above); }
+  void SetBelow(WordNodeHandle above, WordNodeHandle node) {
+    if (above == 0) {
+      root_ = node;
+    } else {
+      SetRight(above, node);
+    }
+  }
+
+  // Rotates right until no node has a left child; answers the number of nodes.
+  std::size_t MakeVine() {
+    std::size_t nodes = 0;
+    WordNodeHandle above = 0;
+    WordNodeHandle node = root_;
+    while (node != 0) {
+      const WordNodeHandle left = Left(node);
+      if (left == 0) {
+        ++nodes;
+        above = node;
+        node = Right(node);
+        continue;
+      }
+      SetLeft(node, Right(left));
+      SetRight(left, node);
+      SetBelow(above, left);
+      node = left;
+    }
+    return nodes;
+  }
+
+  // Rotates left at every second node of the vine, `count` times from its top: each time a
+  // node becomes the left child of the one after it.
+  void FoldVine(std::size_t count) {
+    WordNodeHandle above = 0;
+    for (; count > 0; --count) {
+      const WordNodeHandle node = Below(above);
+      const WordNodeHandle next = Right(node);
+      SetRight(node, Left(next));
+      SetLeft(next, node);
+      SetBelow(above, next);
+      above = next;
+    }
+  }
+
+  NodeAddress nodeAt_;
+  WordNodeHandle root_;
+};
 }  // namespace
 
 void WordTree::FreePage::operator()(std::uint8_t* page) const { core::FreeFar(page); }
@@ -31,10 +113,18 @@
 std::uint8_t* WordTree::NodeAt(WordNodeHandle handle) const {
   return pages_[handle >> 16].get() + (handle & 0xFFFF);
 }
-WordNodeHandle WordTree::Left(WordNodeHandle h) const { return core::GetLe32(NodeAt(h)); }
-WordNodeHandle WordTree::Right(WordNodeHandle h) const { return core::GetLe32(NodeAt(h) + 4); }
-void WordTree::SetLeft(WordNodeHandle h, WordNodeHandle v) { core::PutLe32(NodeAt(h), v); }
-void WordTree::SetRight(WordNodeHandle h, WordNodeHandle v) { core::PutLe32(NodeAt(h) + 4, v); }
+WordNodeHandle WordTree::Left(WordNodeHandle h) const {
+  return core::GetLe32(NodeAt(h) + kLeftLink);
+}
+WordNodeHandle WordTree::Right(WordNodeHandle h) const {
+  return core::GetLe32(NodeAt(h) + kRightLink);
+}
+void WordTree::SetLeft(WordNodeHandle h, WordNodeHandle v) {
+  core::PutLe32(NodeAt(h) + kLeftLink, v);
+}
+void WordTree::SetRight(WordNodeHandle h, WordNodeHandle v) {
+  core::PutLe32(NodeAt(h) + kRightLink, v);
+}
 std::uint8_t& WordTree::Flags(WordNodeHandle h) const { return NodeAt(h)[12]; }
 const char* WordTree::Text(WordNodeHandle h) const {
   return reinterpret_cast<const char*>(NodeAt(h) + kNodeHeader);
@@ -43,8 +133,8 @@
 WordTreeNode WordTree::GetTreeNode(WordNodeHandle handle) const {
   const std::uint8_t* p = NodeAt(handle);
   WordTreeNode node;
-  node.left = core::GetLe32(p);
-  node.right = core::GetLe32(p + 4);
+  node.left = core::GetLe32(p + kLeftLink);
+  node.right = core::GetLe32(p + kRightLink);
   node.recordNumber = core::GetLe32(p + 8);
   node.removalFlag = p[12] & kRemovalBit;
   node.word = Text(handle);
@@ -65,8 +155,19 @@
 WordNodeHandle WordTree::FindWord(std::string_view word) {
   const std::string key(word);
   parent_ = 0;
+  int visited = 0;
   WordNodeHandle h = root_;
   while (h != 0) {
+    if (++visited > kMaxSearchDepth) {
+      // The words came more or less in order and the tree is turning into a list. Rebuild it
+      // and search again from the new root, so that parent_ fits the new shape. The rebuilt
+      // tree is far shallower than the limit: this happens at most once in a search.
+      TreeBalancer balancer([this](WordNodeHandle node) { return NodeAt(node); }, root_);
+      root_ = balancer.Balance();
+      visited = 0;
+      h = root_;
+      continue;
+    }
     parent_ = h;
     const int c = core::CollateCompare(key.c_str(), Text(h));
     if (c == 0) return h;
@@ -108,8 +209,8 @@
   const WordNodeHandle handle =
       static_cast<WordNodeHandle>(((pages_.size() - 1) << 16) | offset_);
   std::uint8_t* p = NodeAt(handle);
-  core::PutLe32(p, 0);
-  core::PutLe32(p + 4, 0);
+  core::PutLe32(p + kLeftLink, 0);
+  core::PutLe32(p + kRightLink, 0);
   core::PutLe32(p + 8, recordNumber);
   p[12] = removalFlag ? kRemovalBit : 0;
   std::memcpy(p + kNodeHeader, word.data(), word.size());
@@ -189,7 +290,10 @@
 
 int WordTree::WalkWordTree(const Visit& visit, int mode) {
   // Deutsch-Schorr-Waite: `up` is the parent of `cur`, reached through the reversed link of
-  // `up` (its left link, or its right one while kWalkRightBit is set).
+  // `up` (its left link, or its right one while kWalkRightBit is set). A visit must not search
+  // the tree: FindWord would follow the reversed links, and might rebuild the tree from them.
+  // Mode 1 visits in collating order; modes 0 and 2 follow the present shape of the tree,
+  // which a rebuild in FindWord changes.
   WordNodeHandle up = 0;
   WordNodeHandle cur = root_;
   int result = 0;
